When a choreography compile goes wrong outside the source itself, the studio is told too little. A damaged track file is accepted with whatever keys it still holds, and the compile counts as a success. A file that cannot be loaded, a compiler killed by a signal and a missing scratch folder give only general messages, and an unusable temporary directory throws.

Such compiles should fail with problems that state the cause: the system's reason, the signal, or each track not read back whole and why. Compiled tracks should also arrive in name order, so results are repeatable.

The weakest point is how the compiled tracks are read back. `ReadTracks` calls `track.Load` with the path alone and looks only at the returned int. `SyncTrack::Load` returns 0 whenever the file could be read, and a damaged file keeps the keys that were read completely. The return value therefore cannot tell a whole file from a truncated one. That difference is reported through the optional `problem` string, which this code never asks for.

Take a file `_camera.x.track` whose header promises five keys but which holds only three complete ones. Today `Load` returns 0, `camera.x` is pushed with three keys, `problems` is cleared and the compiler returns true. The studio then plays a camera that stops early, and nothing explains why. With the new lines, `reason` holds what `Load` says about the size and the count, so the result is false with no tracks. The one problem starts with "could not read back the compiled track camera.x: " and ends with that reason.

A file that cannot be loaded at all is handled better today, but not well. `ReadTracks` returns false at the first such file, and the caller turns that into "could not read back the compiled tracks". That message gives neither the track nor the cause. I want `ReadTracks` to return the problems themselves, with an empty list meaning success. A bool next to a second output vector would carry the same fact twice.

Since the function now gathers problems, it has no reason to stop at the first bad file. A full disk, for example, probably damages several files at once, and seeing all of them is more useful than seeing whichever came first. The all-or-nothing rule still holds, because the caller clears `tracks` as soon as the list of problems is not empty.

`Load` has one case that needs care: a missing file returns 1 but leaves `problem` empty, because a missing track is legitimate for the player. Here the name has just come from listing the folder, so a file that is gone by then is a real failure. I give that case a reason of its own, so that an empty `reason` always means the track was taken whole. The test on `reason.empty()` then decides both branches.

The problems keep `sourcePath` as their file and 0 as their line. Naming the path of the track file would be tempting, but `Problem::file` is meant to be the file as the user names it. The scratch folder is also gone by the time anyone reads the panel. The track name in the message is what the user can look for in the choreography.

Listing the folder deserves its own function, for two reasons. The first is order: a directory walk has no specified order, so both the tracks and a list of several problems could come out differently from one run to the next. Collecting the names and sorting them settles both. The present order was never promised, so no caller can rightly depend on it.

The second reason is errors during the walk. The range-based loop passes `error` only to the constructor of `directory_iterator`, and its increments use the throwing operator. A failed step therefore leaves as an exception instead of reaching `return !error`. Advancing with `increment(error)` keeps such a failure in `error`, and `ReadTracks` turns it into a problem with the system's message.

The scratch folder has a similar hole. `temp_directory_path()` without an error code throws when the temporary directory is unusable. If `TMPDIR` names a folder that does not exist, the exception escapes from the compile, although the interface promises false with problems. Asking first through the overload that takes an error code lets the constructor record the cause in `failure` and leave `path` empty, which the compiler already checks. When `mkdtemp` fails, `strerror(errno)` supplies the cause in the same member, read immediately after the call. The message then becomes "no scratch folder for the track compiler: " followed by the system's text.

The run of the tool is the remaining step. If the tool crashes without printing anything, `ParseReport` receives an empty report and answers "the track compiler failed without a report". The wait status from `pclose` holds the answer, but it is not passed on. I hand `status` to `ParseReport` and let it add a problem when a signal ended the tool. The problem comes after any parsed error lines, because a crash halfway through means that those lines may be incomplete.

Finding the signal takes two checks, because `popen` goes through a shell. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status. Others wait for the tool and exit with 128 plus the signal number. A segmentation fault on Linux therefore shows up either as signal 11 or as exit status 139, and both should read "the track compiler was killed by signal 11" with the system's name for it. Prefixing the command with `exec` would leave only the first form, but it could alter the shell's own wording for a tool that is not found, so I prefer to leave the command alone.

The second form is a convention, so its range has to be bounded. An exit status of 1 gives a negative number after the subtraction, and 127, which the shell uses for a missing command, gives -1; neither is taken for a signal. A status of 255 gives 127, which is beyond `NSIG` on common Linux systems, so it is not taken for one either. If `pclose` itself returns -1, neither macro matches and the result is 0. A tool that fails silently with an ordinary status keeps the present general message, which is all that can honestly be said about it.

When `popen` returns null, the message today is "could not run " plus the tool path. Adding `strerror(errno)` separates, for instance, too many open files from a failed fork. A tool that merely does not exist does not take this path, because the shell starts and reports it through the pipe. That line still arrives as a problem without a line number.

Tests can use small shell scripts as the tool. One should write a truncated track file next to a good one and expect false, no tracks and one problem that names the damaged track; two damaged files should give two problems in name order. A script that kills itself with a signal should yield the signal's number, both alone and after a printed error line. A `TMPDIR` that points nowhere should give a problem and no exception, and several good files should come back sorted by name.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,21 @@
     public:
         ScratchFolder()
         {
+            // Asked with an error code first, because the plain call below throws when there is no
+            // usable temporary directory.
+            std::error_code error;
+            if (std::filesystem::temp_directory_path(error).empty())
+            {
+                failure = error.message();
+                return;
+            }
             std::string pattern = (std::filesystem::temp_directory_path() / "kelvorandum-studio-XXXXXX").string();
             // mkdtemp fills in the X's of the pattern in place. On failure path stays empty, which
             // the compiler checks before using it.
             if (mkdtemp(pattern.data()) != nullptr)
                 path = pattern;
+            else
+                failure = std::strerror(errno);
         }
         ~ScratchFolder()
         {
@@ -49,9 +62,21 @@
         ScratchFolder& operator=(const ScratchFolder&) = delete;
 
         std::string path;
+        std::string failure; // the system's reason when path is empty
     };
 
-    std::vector<Problem> ParseReport(const std::string& sourcePath, const std::string& report)
+    // The signal that ended the tool, or 0 when none did. The shell that popen runs either turns
+    // into the tool, and the signal is in the status itself, or waits for the tool and exits with
+    // 128 plus the signal's number.
+    int EndingSignal(int status)
+    {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+        return number > 0 && number < NSIG ? number : 0;
+    }
+
+    std::vector<Problem> ParseReport(const std::string& sourcePath, const std::string& report, int status)
     {
         static const std::regex located(R"(^(.*):(\d+): error: (.*)$)");
         std::vector<Problem> problems;
@@ -65,18 +90,26 @@
             else if (!line.empty())
                 problems.push_back(Problem{sourcePath, 0, line});
         }
+        // A signal is named even after error lines, because the report may then be cut short.
+        if (int number = EndingSignal(status))
+            problems.push_back(Problem{sourcePath, 0, "the track compiler was killed by signal " +
+                                                          std::to_string(number) + " (" + strsignal(number) + ")"});
         // The list is never empty, so a failed run always has something to show in the banner.
         if (problems.empty())
             problems.push_back(Problem{sourcePath, 0, "the track compiler failed without a report"});
         return problems;
     }
 
-    bool ReadTracks(const std::string& folder, std::vector<CompiledTrack>& tracks)
-    {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        {
-            std::string file = entry.path().filename().string();
+    // The names of the tracks in folder, sorted, because a folder is walked in no particular order.
+    // error is set when the folder could not be opened or walked to its end.
+    std::vector<std::string> TrackNames(const std::string& folder, std::error_code& error)
+    {
+        std::vector<std::string> names;
+        // Advanced by hand, because a range-based for throws when a step fails.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            std::string file = entry->path().filename().string();
             const std::string suffix = ".track";
             // Only files named _NAME.track with a non-empty NAME are read, and the track takes
             // NAME. For example, _camera.x.track becomes camera.x, while _.track fails the length
@@ -84,21 +117,39 @@
             if (file.size() <= suffix.size() + 1 || file[0] != '_' ||
                 file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
+            names.push_back(file.substr(1, file.size() - 1 - suffix.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Adds the tracks in folder to tracks and returns a problem for each one that was not read
+    // whole, and for a folder that could not be listed. An empty list means every track is there.
+    std::vector<Problem> ReadTracks(const std::string& sourcePath, const std::string& folder,
+                                    std::vector<CompiledTrack>& tracks)
+    {
+        std::vector<Problem> problems;
+        std::error_code error;
+        for (const std::string& name : TrackNames(folder, error))
+        {
             SyncTrack track{nullptr, nullptr, 0};
-            // One file that fails to load aborts the whole read, so the caller gets every track or
-            // none.
-            if (track.Load(entry.path().c_str()) != 0)
-                return false;
-            CompiledTrack compiled{file.substr(1, file.size() - 1 - suffix.size()),
-                                   std::vector<TrackKey>(track.keys, track.keys + track.keyCount)};
-            // The keys have been copied into the vector above, so the buffer the load filled is
-            // released here.
+            // Load returns 0 for a damaged file too, and only the reason tells it from a whole one.
+            // For a missing file it gives no reason, but here the file was listed a moment ago.
+            std::string reason;
+            if (track.Load((folder + "/_" + name + ".track").c_str(), &reason) != 0 && reason.empty())
+                reason = "the file is gone";
+            if (reason.empty())
+                tracks.push_back(CompiledTrack{name, std::vector<TrackKey>(track.keys, track.keys + track.keyCount)});
+            else
+                problems.push_back(
+                    Problem{sourcePath, 0, "could not read back the compiled track " + name + ": " + reason});
+            // The vector has its own copy of the keys, so the buffer the load filled is released
+            // here, also when a damaged file filled only part of it.
             std::free(track.keys);
-            tracks.push_back(std::move(compiled));
-        }
-        // A folder that could not be opened or walked reports false even if some tracks were
-        // already pushed.
-        return !error;
+        }
+        if (error)
+            problems.push_back(Problem{sourcePath, 0, "could not read back the compiled tracks: " + error.message()});
+        return problems;
     }
 }
 
@@ -114,7 +165,7 @@
         ScratchFolder scratch;
         if (scratch.path.empty())
         {
-            problems = {Problem{sourcePath, 0, "no scratch folder for the track compiler"}};
+            problems = {Problem{sourcePath, 0, "no scratch folder for the track compiler: " + scratch.failure}};
             return false;
         }
         // 2>&1 folds stderr into the pipe, where the tool writes its error lines.
@@ -122,7 +173,7 @@
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
         {
-            problems = {Problem{sourcePath, 0, "could not run " + toolPath}};
+            problems = {Problem{sourcePath, 0, "could not run " + toolPath + ": " + std::strerror(errno)}};
             return false;
         }
         std::string report;
@@ -133,20 +184,19 @@
             report.append(chunk, got);
         int status = pclose(pipe);
         // Anything but a normal exit with status 0 counts as failure, including death by a signal
-        // or pclose's own -1. In those cases the report holds the errors.
+        // or pclose's own -1. The report holds the tool's errors, and the status a signal.
         if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
-            problems = ParseReport(sourcePath, report);
-            return false;
-        }
-        if (!ReadTracks(scratch.path, tracks))
-        {
-            // Drops any tracks read before the failing file, keeping the all-or-nothing rule.
+            problems = ParseReport(sourcePath, report, status);
+            return false;
+        }
+        problems = ReadTracks(sourcePath, scratch.path, tracks);
+        if (!problems.empty())
+        {
+            // Drops the tracks that were read whole, keeping the all-or-nothing rule.
             tracks.clear();
-            problems = {Problem{sourcePath, 0, "could not read back the compiled tracks"}};
-            return false;
-        }
-        problems.clear();
+            return false;
+        }
         return true;
     };
 }
